Once the thumb of a scroll bar is grabbed, a user cannot back out of the drag. However far the pointer moves sideways from the bar, the thumb keeps following it, and letting go confirms wherever the view ended up. A user who only wanted a look elsewhere must find the old place again by hand.

When the pointer is more than 128 pixels to the side of the grab, the owner should be sent the position held at the grab, both during the drag and on release. Dragging should resume once the pointer is back within 96 pixels. This applies to vertical and horizontal bars.

The cause is that a drag looks at one coordinate only. OnMouse takes y for a vertical bar and x for a horizontal one, calls it p, and passes that single number on. DragThumb adds the grip to it, clamps the result to the travel, and sends the resulting position as kScrollDrag. The other coordinate is dropped in OnMouse, so nothing further down can tell a pointer on the bar from one half a screen away.

The second half of the problem is in what a grab remembers. The assignment to g_drag stores that a drag is on, which bar it belongs to, and the grip. It does not store the position at that moment. As soon as the owner answers the first kScrollDrag with a new position, the slot holds the new value and the old one is gone. Going back therefore needs two more facts at the grab: the position, and the pointer's coordinate across the bar.

Take a vertical bar that starts at y 100 and has a travel of 160, with step 1, total 100, page 20 and position 25. The thumb offset is 50, so a grab at x 208, y 170 stores a grip of -120. A drag to x 60, y 186 gives offset 66, and 80 * 66 / 160 is 33. The present lines send 33 although the pointer is 148 pixels to the left of the grab. With the new lines 148 is more than 128, so the owner is sent 25.

I keep the convention that the bar never moves its own thumb. It would be possible to write the old position straight into the slot and repaint, but then the thumb and the owner's view would disagree. Sending the grab position through Notify makes the return look like any other drag step, so an owner that already follows kScrollDrag needs no change. I use kScrollDrag rather than kScrollGoTo while the button is down, because the drag is still in progress and may resume.

For the distance I measure from the pointer's coordinate at the grab, not from the edges of the bar. The grab normally happens on the thumb, which is 16 pixels wide, so the two measures differ by a few pixels at most. Measuring from the grab needs no further geometry from Bar and works the same for both orientations.

Only the sideways distance counts. Movement past the ends of the bar already has a sensible meaning: the clamp holds the thumb at offset 0 or at the full travel, and people overshoot on purpose to reach the first or last position. Treating that as a wish to give up would break a common gesture.

A single limit would have an unpleasant edge. With the pointer resting at about 128 pixels, one pixel of jitter would switch the owner between two positions, and each switch probably costs a redraw of its content. So I use two distances: the thumb stops following above 128 and follows again at 96 or less. In the example, moving back to x 100 is a distance of 108 and still sends 25, while x 120 is a distance of 88 and sends 33 again for y 186. This needs one remembered flag in the drag record, which starts as false at each grab.

Release needs the same treatment. Today it sends the stored position as kScrollGoTo, which is whatever the owner last set. If the pointer has already been far away for one drag message, the owner has been asked for the old position and the two values normally agree. But a quick flick can end in a release with no drag message from the far point. In the example, a drag to x 208, y 186 followed by a release at x 60 would confirm 33. Release should therefore test its own coordinates and send 25.

There is a trap in Release: it acts whenever a drag is on, without checking that the drag belongs to the bar that receives the message. The stored coordinate and position mean something only for the grabbed bar, so the new test applies only when g_drag.bar is b.self. Another bar that sees the release still ends the drag and sends its own stored position. The test also has to run while the drag record is valid, so I place it before the drag is switched off.

The owner may change the range during a drag, for instance when a list loses entries. A remembered position of 60 with total 100 and page 20 is valid at the grab, but if the total drops to 50 the last full page starts at 30. I therefore bound the remembered position to 0 and total - page when it is sent, so the owner is asked for 30. That is the same upper bound that paging uses. The clamp needs total - page not to be negative, and OnMouse returns early when the page is not below the total, so both callers satisfy this.

ScrollPositionAt answers no position for a step of 0 or when there is no travel, and DragThumb then sends nothing. I keep that check in front of the new one. A bar without a usable step stays silent during a drag wherever the pointer is, and it does not begin to send positions merely because the pointer has gone sideways.

To carry both coordinates I pass a small pair, along and across, in place of the bare p. The choice of axis is then made once, together with the signed casts that keep a negative coordinate negative, and PressAt, DragThumb and Release no longer depend on orientation for it. PressAt takes its p from the pair, so its arrow and trough comparisons keep their meaning.

All this relies on drag messages reaching the bar while the pointer is outside it. The clamp in DragThumb and the comment about negative coordinates suggest that they do, probably through the mouse capture, but that still has to be checked in the running shell. Held buttons repeat at most every 50 milliseconds, so a pointer left far away sends the same old position repeatedly, just as a pointer held still sends the same drag position today.

Tests should pin the limits exactly: a sideways distance of 128 still follows, 129 returns to the grab position, and after that 97 still holds while 96 follows again. They should cover both orientations and both sides of the grab, a release far away with no drag message before it, and a range that shrinks during the drag. A drag far past the end with the sideways coordinate unchanged should still send the last position, and a new grab after an abandoned drag should start following at once.

@@ -3,13 +3,15 @@
  * procedures meet in ScrollBarProc, which gives instance 0 to the class handler and builds a Bar
  * from the frame for the rest. Position, range and flags live in a slot of g_slots found by
  * handle, so a bar must be created before these messages have an effect. Mouse handling stores no
- * new position: the thumb moves when CTL_SET_SCROLL_POS comes back. SaveTable and RestoreTable
- * carry the slots through a work file.
+ * new position: the thumb moves when CTL_SET_SCROLL_POS comes back. A drag whose pointer strays
+ * far to the side of the bar asks the owner for the position at the grab, and follows the pointer
+ * again once it comes near. SaveTable and RestoreTable carry the slots through a work file.
  */
 #include "window/scroll_bar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/input_service.h"
 #include "core/path_helpers.h"
@@ -29,11 +31,20 @@
 
 std::array<ScrollSlot, kScrollSlots> g_slots;
 
+// A dragged thumb goes back to where it was grabbed once the pointer is more than kStrayDistance
+// pixels to the side of the grab, and follows again at kReturnDistance or less. The gap between
+// the two keeps a pointer that rests near the limit from switching the owner back and forth.
+constexpr int kStrayDistance = 128;
+constexpr int kReturnDistance = 96;
+
 // The one thumb drag of the whole system.
 struct ThumbDrag {
   bool on;
   WindowHandle bar;
-  int grip;  // the thumb offset minus the pointer coordinate at the grab
+  int grip;      // the thumb offset minus the pointer coordinate along the bar at the grab
+  int across;    // the pointer coordinate across the bar at the grab
+  int origin;    // the stored position at the grab
+  bool strayed;  // the pointer went too far to the side and has not come near again
 };
 ThumbDrag g_drag;
 
@@ -71,6 +82,20 @@
   return {self, vertical, f.a, f.b, f.c, f.d, static_cast<ColourCode>(f.e)};
 }
 
+// The pointer of a mouse message in the bar's own axes: for a vertical bar along is y and across
+// is x, for a horizontal one the other way round.
+struct BarPointer {
+  int along, across;
+};
+
+BarPointer PointerOf(const MessageFrame& f, const Bar& b) {
+  // The y coordinate is in the low word and x in the high word; the signed casts keep a pointer
+  // left of or above the origin negative.
+  const int x = static_cast<int16_t>(HiWord(f.lparam));
+  const int y = static_cast<int16_t>(LoWord(f.lparam));
+  return b.vertical ? BarPointer{y, x} : BarPointer{x, y};
+}
+
 int Offset(const ScrollSlot& s, const Bar& b) { return ScrollThumbOffset(s.step, s.position, s.total, s.page, b.travel()); }
 
 // A track of 16 is a length of 48, where the thumb just fits but has no room to travel.
@@ -111,9 +136,10 @@
   return kDone;
 }
 
-// A press at coordinate p along the bar: an arrow steps, the trough pages, the thumb is
-// grabbed.
-int32_t PressAt(const Bar& b, ScrollSlot& s, int p) {
+// A press on the bar: an arrow steps, the trough pages, the thumb is grabbed. The coordinate
+// along the bar decides which; the one across it is only kept for a drag.
+int32_t PressAt(const Bar& b, ScrollSlot& s, const BarPointer& at) {
+  const int p = at.along;
   const int t = Offset(s, b);
   if (p < b.start() + 16) {
     PaintFirstArrow(b, true);
@@ -139,30 +165,53 @@
   if (p < b.start() + t + 16 && s.position > 0) return Notify(b, kScrollGoTo, std::max(s.position - s.page, 0));
   // With start 100, travel 160 and t = 50 the thumb begins at 166. A grab at 170 stores 50 - 170 =
   // -120, and a drag to 186 then gives offset 66: the thumb keeps its place under the pointer.
-  g_drag = {true, b.self, t - p};
+  g_drag = {true, b.self, t - p, at.across, s.position, false};
   return kDone;
 }
 
-int32_t DragThumb(const Bar& b, const ScrollSlot& s, int p) {
-  int t = p + g_drag.grip;
+// Whether the pointer of the running drag is too far to the side for the thumb to follow it.
+// Only the distance across the bar counts: past an end the thumb just stops at its limit.
+// After a grab at 208 a pointer at 60 is 148 away and strays; at 100 it is 108 away and is
+// still held as strayed, and at 120, 88 away, the thumb follows again.
+bool PointerStrayed(const BarPointer& at) {
+  const int limit = g_drag.strayed ? kReturnDistance : kStrayDistance;
+  g_drag.strayed = std::abs(at.across - g_drag.across) > limit;
+  return g_drag.strayed;
+}
+
+// The position to go back to. The owner may have set a shorter range since the grab: with an
+// origin of 60, a total of now 50 and a page of 20 this is 30, the last full page. The callers
+// run only while the page is below the total, so the bounds are in order.
+int GrabPosition(const ScrollSlot& s) { return std::clamp(g_drag.origin, 0, s.total - s.page); }
+
+int32_t DragThumb(const Bar& b, const ScrollSlot& s, const BarPointer& at) {
+  int t = at.along + g_drag.grip;
   // std::clamp needs a lower bound not above the upper one, so a negative travel skips it;
   // ScrollPositionAt then gives no position and nothing is sent.
   if (b.travel() >= 0) t = std::clamp(t, 0, b.travel());
   const std::optional<int> position = ScrollPositionAt(s.step, s.total, s.page, b.travel(), t);
-  return position ? Notify(b, kScrollDrag, *position) : kDone;
-}
-
-int32_t Release(const Bar& b, ScrollSlot& s) {
+  // A bar that cannot report a drag stays silent wherever the pointer is.
+  if (!position) return kDone;
+  // The way back is sent as a drag too: the button is still down, and the owner that follows
+  // kScrollDrag returns without knowing of the grab.
+  return Notify(b, kScrollDrag, PointerStrayed(at) ? GrabPosition(s) : *position);
+}
+
+// The button let go at a point that need not be on the bar: the arrows come up and a drag ends.
+int32_t Release(const Bar& b, ScrollSlot& s, const BarPointer& at) {
   if (b.vertical) CancelDoubleClick();
   s.first_pressed = s.second_pressed = false;
   PaintFirstArrow(b, false);
   PaintSecondArrow(b, false);
   RefreshCursorBackground();
   if (!g_drag.on) return kDone;
+  // A quick move can end far to the side with no drag message from there, so the release tests
+  // its own point. The drag may be another bar's, whose grab says nothing about this one.
+  const bool go_back = g_drag.bar == b.self && PointerStrayed(at);
   g_drag.on = false;
-  // The stored position is the one the owner last set, so letting go confirms where the owner
-  // went, not where the pointer is.
-  return Notify(b, kScrollGoTo, s.position);
+  // The stored position is the one the owner last set, so letting go near the bar confirms where
+  // the owner went, not where the pointer is.
+  return Notify(b, kScrollGoTo, go_back ? GrabPosition(s) : s.position);
 }
 
 int32_t OnMouse(const MessageFrame& f, const Bar& b) {
@@ -174,26 +223,24 @@
     if (kind == MOUSE_UP) g_drag.on = false;
     return kDone;
   }
-  // The y coordinate is in the low word and x in the high word; the signed cast keeps a pointer
-  // left of or above the origin negative.
-  const int p = static_cast<int16_t>(b.vertical ? LoWord(f.lparam) : HiWord(f.lparam));
+  const BarPointer at = PointerOf(f, b);
   const bool dragging_here = g_drag.on && g_drag.bar == b.self;
   switch (kind) {
     case MOUSE_DRAG:
       // A drag without a grabbed thumb counts as another press: an arrow steps or the trough pages
       // again, and once paging has brought the thumb under the pointer it is grabbed.
-      if (dragging_here) return DragThumb(b, *s, p);
+      if (dragging_here) return DragThumb(b, *s, at);
       [[fallthrough]];
     case MOUSE_DOWN:
     case MOUSE_DOUBLE_CLICK: {
       if (g_drag.on) return kDone;
-      const int32_t answer = PressAt(b, *s, p);
+      const int32_t answer = PressAt(b, *s, at);
       // A double click pages once more and lets go at once.
       if (kind == MOUSE_DOUBLE_CLICK) SendMessage(b.self, MSG_MOUSE, MOUSE_UP << 8 | MOUSE_PRIMARY, f.lparam);
       return answer;
     }
     case MOUSE_UP:
-      return Release(b, *s);
+      return Release(b, *s, at);
     default:
       return kDone;
   }
